When a fresh start spreads left-behind tasks and runs out of days before the last day the board has, it answers a conflict. By then it has already moved the tasks that came first in the request. It relies on the caller's transaction to take those moves back, although a domain function that answers an error is supposed to have written nothing. Make this refusal come before any task is moved. A fresh start that succeeds must give the same days, importance, status and order as today, and the conflict message stays the same.

The trouble is in the order of work inside fresh_start. The loop over tasks asks the Spreader for a day, checks that day against kLastDay, fills in the task and calls tx.update_task, and then goes on to the next task. The check for running past the last day therefore sits in the same loop as the writes. If the third task is the one that does not fit, the first two are already written when the conflict is returned.

In the running service this probably does no lasting harm. Store::write commits only when the result is ok, so a conflict rolls the transaction back. But the contract for domain functions says that one answering an error has written nothing, and fresh_start is promised as all or nothing. Any code that calls it as one step of a larger transaction, and handles the conflict itself, would keep half a move.

A concrete case shows it. Suppose from is kLastDay, that day holds 2 tasks, the capacity is 3, and the request names two regular tasks. At present the first task finds a load of 2, is given the last day and is written. For the second task the load is 3, so cursor_ steps to kLastDay + 1. There has_room answers true because of its d > kLastDay clause, and fresh_start then refuses. One update has happened before the refusal.

With the new lines the same request fails while places are still being chosen. The first call to place answers the last day and raises its load to 3. The second call moves cursor_ past kLastDay and answers nothing, so plan_places returns the conflict. fresh_start passes that error on before it reaches its write loop, so neither task is touched.

The simplest idea would be to split the loop in two and leave the Spreader alone, but that would be wrong for important tasks. free_slots asks tx_.count_open_important every time, so it sees a slot as taken only because the previous task has already been written. If nothing is written while places are being chosen, two important tasks would both be offered the same last free slot. So the Spreader has to count the slots it gives out, just as it already counts the room it gives out through load.

I do that in the shape load already has. free_slots keeps a map from day to remaining slots, fills an entry from the store when a day is first asked about, and returns a reference. take lowers that number when a task is placed as important. The count still comes from count_open_important, and not from the tasks that load lists, because the store's own definition of an open important task should stay the only one.

The numbers agree with today's. Take important_slots of 1, an empty first day, an empty second day and two important tasks. Now the first task goes to the first day and is written, so the store's count becomes 1, no slot is free there, and the second task goes to the second day. With the new lines the first day's entry starts at 1 and drops to 0 when the first task takes it, so the second task again goes to the second day.

This equivalence rests on the tasks being moved not holding slots on the days being filled. They come from days before today, and FreshStart documents from as today or later, so the two sets of days do not meet. The remaining count can also start below zero, for example when a person lowers their number of slots after filling a day. A signed value handles that, and a comment says so.

Running out of days deserves a clearer form as well. Today place answers a day beyond the end, and has_room and take both carry a special case for such days. I let place answer an empty optional as soon as cursor_ passes kLastDay. After that, has_room and take are reached only for days the board has, since the search for an important task is also bounded by d <= kLastDay, and their special cases can go.

I considered keeping the pair of day and flag. The inbox mode has no day at all, though, and one description that serves both modes makes the write loop simpler. A small Place struct with an optional day covers both. For the inbox, plan_places gives every task a Place without a day and keeps its importance, which is what the present else branch does by leaving is_important alone.

In the write loop the status then follows from the day. The current branches set TODO for a planned task and INBOX for one without a day, and open_status from the shared rules gives the same two answers. The values old_day and was_important are still taken before the task is changed, because the code after this block probably needs them for what it records.

Positions stay where they are, in the write loop. next_position asks the store for the highest position in the target list, and update_task follows it directly, so each task still sees the ones written before it and goes after them. Moving positions into the plan would need a third running count without helping the refusal, because choosing a position cannot fail.

There is one side benefit, though it is not the aim. An important task near crowded days may look at up to kImportantSearchDays days, and today each look at a day's slots is a fresh query. Keeping the remaining slots per day means one count for each day, however many tasks consider it. The plan itself holds only one small entry for each requested task.

A test should call fresh_start directly inside a transaction, with from on the last day and more tasks than fit. It should expect the conflict, and then read the tasks in that same transaction to confirm that their day, status and position have not moved; checking after a rollback would prove nothing. A second test should spread several important tasks with few slots and expect them on successive days. That one guards against the plan handing out a slot twice. A third should send tasks to the inbox and check that importance is kept.

@@ -1,6 +1,8 @@
 #include "domain/relief.hpp"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "domain/insights.hpp"
 #include "domain/task_rules.hpp"
@@ -15,15 +17,25 @@
 
 namespace {
 
-// Where spreading puts tasks: day by day from the first, each up to capacity.
+// Where a fresh start puts one task; without a day it goes to the inbox.
+struct Place {
+  std::optional<DayNumber> day;
+  bool important = false;
+};
+
+// Where spreading puts tasks: day by day from the first, each up to capacity. It only reads the
+// store and counts the room and slots it gives out itself, so a whole spread can be planned
+// before any task is written.
 class Spreader {
  public:
   Spreader(Tx& tx, const User& user, DayNumber from, int capacity)
       : tx_(tx), user_(user), cursor_(from), capacity_(capacity) {}
 
-  // The day for one task, and whether it still goes as important.
-  std::pair<DayNumber, bool> place(bool important) {
-    while (!has_room(cursor_)) ++cursor_;
+  // The day for one task, and whether it still goes as important; none when every day up to the
+  // last one is full.
+  std::optional<Place> place(bool important) {
+    while (cursor_ <= kLastDay && !has_room(cursor_)) ++cursor_;
+    if (cursor_ > kLastDay) return std::nullopt;
     if (important)
       // Days past the last one have no slots to offer: near it, the task goes as regular.
       for (DayNumber d = cursor_; d < cursor_ + kImportantSearchDays && d <= kLastDay; ++d)
@@ -32,18 +44,27 @@
   }
 
  private:
+  // How many tasks the day has: those it holds already and those placed on it here.
   int64_t& load(DayNumber d) {
     auto it = load_.find(d);
     if (it == load_.end())
       it = load_.emplace(d, tx_.list_tasks_between(user_.id, d, d).size()).first;
     return it->second;
   }
-  bool has_room(DayNumber d) { return d > kLastDay || load(d) < capacity_; }
-  int64_t free_slots(DayNumber d) {
-    return user_.important_slots - tx_.count_open_important(user_.id, d);
+  bool has_room(DayNumber d) { return load(d) < capacity_; }
+  // The day's important slots left by the tasks it holds already and those placed on it here;
+  // below zero when it holds more important tasks than the user now has slots.
+  int64_t& free_slots(DayNumber d) {
+    auto it = free_slots_.find(d);
+    if (it == free_slots_.end()) {
+      const int64_t taken = tx_.count_open_important(user_.id, d);
+      it = free_slots_.emplace(d, user_.important_slots - taken).first;
+    }
+    return it->second;
   }
-  std::pair<DayNumber, bool> take(DayNumber d, bool important) {
-    if (d <= kLastDay) ++load(d);
+  Place take(DayNumber d, bool important) {
+    ++load(d);
+    if (important) --free_slots(d);
     return {d, important};
   }
 
@@ -52,7 +73,26 @@
   DayNumber cursor_;
   int capacity_;
   std::map<DayNumber, int64_t> load_;
+  std::map<DayNumber, int64_t> free_slots_;
 };
+
+// One place for each task, in the same order. Writes nothing.
+Result<std::vector<Place>> plan_places(Tx& tx, const Caller& caller, const FreshStart& request,
+                                       const std::vector<Task>& tasks, TimePoint now) {
+  std::vector<Place> places;
+  places.reserve(tasks.size());
+  if (request.mode == FreshStart::Mode::inbox) {
+    for (const Task& t : tasks) places.push_back({std::nullopt, t.is_important});
+    return places;
+  }
+  Spreader spread(tx, caller.user, request.from, day_capacity(tx, caller.user, now));
+  for (const Task& t : tasks) {
+    const auto place = spread.place(t.is_important);
+    if (!place) return conflict("These tasks would go past the last day the board has.");
+    places.push_back(*place);
+  }
+  return places;
+}
 
 std::string day_or_inbox(std::optional<DayNumber> day) {
   return day ? format_day_key(*day) : std::string("inbox");
@@ -71,23 +111,18 @@
       return not_found("Some of these tasks are no longer left behind. Refresh and try again.");
     tasks.push_back(std::move(*t));
   }
-  std::optional<Spreader> spread;
-  if (request.mode == FreshStart::Mode::spread)
-    spread.emplace(tx, caller.user, request.from, day_capacity(tx, caller.user, now));
+  // Every place is settled before the first write: when the days run out, no task has moved.
+  const auto places = plan_places(tx, caller, request, tasks, now);
+  if (!places) return places.error();
   std::vector<Task> moved;
-  for (Task& t : tasks) {
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    Task& t = tasks[i];
+    const Place& place = places.value()[i];
     const auto old_day = t.day;
     const bool was_important = t.is_important;
-    if (spread) {
-      auto [day, important] = spread->place(t.is_important);
-      if (day > kLastDay) return conflict("These tasks would go past the last day the board has.");
-      t.day = day;
-      t.is_important = important;
-      t.status = "TODO";
-    } else {
-      t.day.reset();
-      t.status = "INBOX";
-    }
+    t.day = place.day;
+    t.is_important = place.important;
+    t.status = open_status(t);
     // Placed after the tasks the day already holds; no push is counted.
     t.position = next_position(tx, user, t.day, t.is_important);
     tx.update_task(t);
